The row tests never show that a nested collapsed branch comes back when it is expanded again, nor that MoveSelection steps over rows hidden by a collapsed parent. Cover both with child and grandchild rows, so that a regression in expanding or in moving the selection is caught.

ChildRowsAndExpanding collapses row 1 while its parent is already collapsed, then expands row 0 and expects rows 0, 1, 3, 4 and 5 to be shown. After that it goes straight to the TGxListError check, so row 1 is never expanded again and row 2, the grandchild, is still hidden when the test ends. A grid that lost the way back for a branch collapsed while hidden would pass. The number of visible rows is also unchecked in this state, although the store keeps that count separately from the per-row flags.

Moving the selection needs its own check. A row is shown when it is Visible and its ParentsExpanded flag is set, so a collapsed parent hides rows by a different route than SetRowVisible does. If MoveSelection looked only at the first flag, it could land on a row that nobody sees. The test just before Footers ends with MoveSelection(-100) arriving at row 0, which pins a stop at the end of the grid but says nothing about collapsed branches.

I extend the expanding test where its state already holds the nested collapse. At that point the visible count should be 5; after SetRowExpanded(1, true) the shown rows should be 0 to 5 and the count 6. The navigation goes into a separate test, because it wants a known selected row and a small tree: three rows, a child at 1 and a grandchild at 2, which leaves the other top-level rows at 3 and 4. Adding it to the expanding test would tie the selection checks to that longer sequence.

With row 0 collapsed, MoveSelection(1) from row 0 should give 3, and MoveSelection(-1) should return to 0. With only row 1 collapsed, MoveSelection(2) from row 0 passes through 1 and reaches 3, so a count that included the hidden grandchild would give 2 and fail. Once row 1 is expanded, MoveSelection(-1) from row 3 should give 2, which shows that the grandchild can be reached again. I leave out expanding a child under a collapsed parent, since the result there still has to be checked. The checks describe behaviour the grid should already have, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
   g.SetRowExpanded(1, false);  // hidden already; stays collapsed
   g.SetRowExpanded(0, true);   // the collapsed child's descendants stay hidden
   EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(g.VisibleRowCount(), 5);
+  g.SetRowExpanded(1, true);  // the grandchild shows again
+  EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.VisibleRowCount(), 6);
   EXPECT_THROW(g.AddChildRow(6, false), TGxListError);
 }
 
@@ -81,6 +85,26 @@
   EXPECT_EQ(g.SelectedRow(), 5);
   g.MoveSelection(-100);
   EXPECT_EQ(g.SelectedRow(), 0);
+}
+
+TEST(GridRows, MoveSelectionOverCollapsedChildRows) {
+  TGridFixture f(1, 3, 300, 200, Go(goGrid) | Go(goSelectFullRow));
+  TCvGrid& g = *f.G;
+  g.AddChildRow(0, false);  // 1: child of 0
+  g.AddChildRow(1, false);  // 2: grandchild
+  g.SelectCell(0, 0, 0);
+  g.SetRowExpanded(0, false);
+  g.MoveSelection(1);  // past both hidden rows
+  EXPECT_EQ(g.SelectedRow(), 3);
+  g.MoveSelection(-1);
+  EXPECT_EQ(g.SelectedRow(), 0);
+  g.SetRowExpanded(1, false);
+  g.SetRowExpanded(0, true);
+  g.MoveSelection(2);  // over 1; the hidden grandchild does not count
+  EXPECT_EQ(g.SelectedRow(), 3);
+  g.SetRowExpanded(1, true);
+  g.MoveSelection(-1);
+  EXPECT_EQ(g.SelectedRow(), 2);
 }
 
 TEST(GridRows, Footers) {
